Animated knight moves slide the sprite in a straight line, so a knight appears to glide through the pieces it jumps over. Make an animated knight move look like a jump, rising on the way and landing exactly on its square. Other pieces keep their straight slide.

The per-frame routine in `Move` places the sprite with `from + (target - from) * std::clamp(*t, 0.0f, 1.0f)`, whatever `pieceType` is. That suits pieces that travel along a clear line. A knight may jump over occupied squares, and on a straight path its sprite crosses neighbouring pieces at the same height. Nothing in the motion tells the player that it is a jump.

I keep the straight line as the base and add a vertical offset of `hop * 4t(1 - t)`, which is zero at both ends and equals `hop` at t = 0.5. For a knight `hop` is half a square; for any other type it is 0, so the formula reduces to the present one. The board's local y axis points upwards on screen, so a positive offset is a rise. Enlarging the sprite in mid-move would also suggest a jump, but it would touch `scale`, which other code may use, whereas this routine already writes `position` on every frame.

I read the type once, when the move starts, and capture the result. `Promote` can be animated too, and the board probably runs it alongside the pawn's move. If the routine read `pieceType` on each frame, a pawn becoming a knight could jump off its line halfway along. The immediate path needs no change because it shows no intermediate positions. The last frame still assigns `target` itself, so the landing square stays exact.

Take a knight going from (-2.5, -3.5) to (-1.5, -1.5). At t = 0.5 the present code puts it at (-2, -2.5), and the new code puts it at (-2, -2). At t = 0.25 the y value goes from -3 to -2.625. A bishop making an animated move gets the same points as before. A test should pin down the raised midpoint for a knight, the unchanged midpoint for another piece, and the exact final position for both.

@@ -18,6 +18,18 @@
 
 // Indexed by the numeric value of Piece::Type, so the order here must match that enum.
 constexpr const char* TYPE_NAMES[] = {"Pawn", "Knight", "Bishop", "Rook", "Queen", "King"};
+
+// How far a knight's sprite rises above the straight line halfway through a move, in squares.
+constexpr float KNIGHT_HOP = 0.5f;
+
+// The sprite's place at progress t (0 to 1) of a move: on the straight line between the two
+// points, raised by an arc that is zero at both ends and reaches hop at t = 0.5. Local y points
+// up the screen whichever side is at the bottom, so a positive hop always rises.
+platform::Vec2 PathPoint(platform::Vec2 from, platform::Vec2 to, float hop, float t) {
+    platform::Vec2 point = from + (to - from) * t;
+    point.y += hop * 4.0f * t * (1.0f - t);
+    return point;
+}
 
 // The sprite is named after the square it stands on, so scripts can read the board.
 std::string SpriteName(int file, int rank) {
@@ -66,11 +78,13 @@
         return;
     }
     const platform::Vec2 from = piece->position;
+    // Settled here, not per frame: a promotion may change pieceType while the move runs.
+    const float hop = pieceType.type == Type::Knight ? KNIGHT_HOP : 0.0f;
     std::weak_ptr<int> alive = alive_;
     auto t = std::make_shared<float>(0.0f);
     parrentBoard->app.routines.EveryFrame(
         parrentBoard->AnimationOwner(),
-        [this, alive, from, target, t, duration, toFile, toRank](float dt, float) {
+        [this, alive, from, target, hop, t, duration, toFile, toRank](float dt, float) {
             // Must come before any use of this, which may already be deleted.
             if (alive.expired()) return false;
             *t += dt / duration;
@@ -81,7 +95,7 @@
                 piece->name = SpriteName(file, rank);
                 return false;
             }
-            piece->position = from + (target - from) * std::clamp(*t, 0.0f, 1.0f);
+            piece->position = PathPoint(from, target, hop, std::clamp(*t, 0.0f, 1.0f));
             return true;
         });
 }
